The cheat panel can load a given entry of the hand-made or bonus levels, but the tests barely cover it. A forced load through the selector is only checked for an entry that does not exist. No test shows that it returns the requested level, that it ignores debug mode when loading an ordinary level, or that a generated level waiting to be replayed survives it. Please cover these cases for both lists, including a missing bonus entry. Failures in the slot table should also identify the row, since some rows currently print identical messages.

A forced load is the path where the caller names an entry directly, and `ResolveLevelSlot` and `ChooseLevel` take it through the `force` and `boss` arguments. The slot table has a forced row for `levelInfos` with debug off and progression 0, and a forced row for `bossLevelInfos` with debug on. On the selector side, the forced call just above the generated-level test expects `std::out_of_range` for entry 9. That proves a bad entry is refused, but it says nothing about a good entry coming back.

Some combinations in the table are therefore open. If debug mode were consulted before `force` for ordinary levels, the existing `levelInfos` row would not notice, because its debug flag is false. If a progression past the end of the list led to generation before `force` was considered, that row would not notice either, because its progression is 0. I add one row for each of these, plus a forced bonus entry past the end of its list. The header describes `force` and `boss` as loading a given entry, and the existing rows resolve to entry n, so the expected index is n in all three.

The table's messages are a second weakness, and it matters more as forced rows are added. The row with n 3, progression 0 and debug on expects `BossLevelInfos`, while the row with n 3, progression 0 and `force` on expects `LevelInfos`. If either origin is wrong, the message is "n 3 progression 0" in both cases. The index and bonus checks print just n, which is weaker still.

I could append all the flags to each `EXPECT_EQ`, but that repeats a long message three times, and the three copies can drift apart as they already have. A single `SCOPED_TRACE` in the loop covers the three checks with the same text. For the forced row it gives "n 3 progression 0 debug false force true boss false", and for the debug row it gives "n 3 progression 0 debug true force false boss false". Adding a name to each `Case` would also work, but it would touch every row for information the inputs already carry.

For the selector I prefer a separate test to more lines in the copy test, because a forced load has its own contract. It uses progression 3 throughout, which is past the three hand-made levels, and switches debug on for some calls. With n 2, debug on and `force` set, the expected name is "L2"; with n 1, debug on and both `force` and `boss` set, it is "B1". A selector that dropped `force` on the way to the slot choice would return another level there, and the present checks on returned names would not catch it.

The same test writes 1 into the `bossHealth` of the returned bonus level and expects the catalogue entry to remain at 1500, because the header promises a fresh copy of hand-made levels. It then asks for bonus entry 2. That is the useful out-of-range value, since the bonus list ends at entry 1 while `levelInfos` does have an entry 2. Looking in the wrong list would therefore return a level instead of throwing. Finally, `randomLevelInfo()` should still be null, because none of these loads should generate anything.

The last case concerns state. The selector keeps a generated level until it is won, and the existing test checks this across ordinary calls and a direct `GenerateRandomLevel` call. A forced load in between is a plausible way to break it, either by returning the stored level in place of the requested entry or by dropping it. So I force "L2" and "B1" while `first` is stored, then check that `randomLevelInfo()` and the next unforced call with n 5 and progression 3 both still give `first`. These checks come before `ClearRandomLevel`, so the comparison with `next` keeps its meaning.

These expectations follow from the header's comments and the neighbouring checks, and the implementation is probably a plain choice on the resolved slot. I leave out negative entries, because neither the header nor the checks around these places say how they should resolve. The comment at the top also gains a sentence on forced loads, so that a reader knows they do not affect the stored level.

@@ -17,7 +17,8 @@
 // and a debug level. ResolveLevelSlot is tried alone on a table of saved states and answers with a
 // list, an index and a bonus flag. LevelSelector is then asked for the level itself, which it
 // copies from a list or generates. A generated level stays inside the selector, so later calls on
-// the same selector depend on earlier ones until ClearRandomLevel.
+// the same selector depend on earlier ones until ClearRandomLevel. A forced load, as the cheat panel
+// makes it, names an entry of either list directly and leaves that stored level alone.
 LevelCatalogue CatalogueWithLevels() {
     LevelCatalogue c = Testing::MakeCatalogue();
     c.levelInfos = {MakeLevel("L0"), MakeLevel("L1"), MakeLevel("L2")};
@@ -51,12 +52,18 @@
         {3, 0, true, false, false, LevelOrigin::BossLevelInfos, 0, false},  // bonus slots win over debug
         {3, 0, false, true, false, LevelOrigin::LevelInfos, 3, false},      // forced: entry n, even past the end
         {1, 0, true, true, true, LevelOrigin::BossLevelInfos, 1, false},
+        {2, 0, true, true, false, LevelOrigin::LevelInfos, 2, false},   // forced wins over debug
+        {1, 3, false, true, false, LevelOrigin::LevelInfos, 1, false},  // and over a progression past the end
+        {3, 0, false, true, true, LevelOrigin::BossLevelInfos, 3, false},  // entry n here too, not (n - 3) / 4
     };
     for (const Case& k : cases) {
         const LevelSlot slot = ResolveLevelSlot(c, k.n, k.progression, k.debug, k.force, k.boss);
-        EXPECT_EQ(slot.origin, k.origin) << "n " << k.n << " progression " << k.progression;
-        EXPECT_EQ(slot.index, k.index) << "n " << k.n;
-        EXPECT_EQ(slot.bonus, k.bonus) << "n " << k.n;
+        // All five inputs: several rows share n and progression and differ only in the flags.
+        SCOPED_TRACE(::testing::Message() << "n " << k.n << " progression " << k.progression << " debug "
+                                          << k.debug << " force " << k.force << " boss " << k.boss);
+        EXPECT_EQ(slot.origin, k.origin);
+        EXPECT_EQ(slot.index, k.index);
+        EXPECT_EQ(slot.bonus, k.bonus);
     }
 }
 
@@ -76,6 +83,24 @@
     EXPECT_THROW(selector.ChooseLevel(c, 9, 0, false, true, false), std::out_of_range);
 }
 
+TEST(LevelSelector, AForcedLoadPlaysTheGivenEntryOfEitherList) {
+    const LevelCatalogue c = CatalogueWithLevels();
+    LevelSelector selector;
+    // Progression 3 is past the three levels, so an unforced call would not reach levelInfos at all.
+    EXPECT_EQ(selector.ChooseLevel(c, 0, 3, false, true, false)->name, "L0");
+    EXPECT_EQ(selector.ChooseLevel(c, 2, 3, true, true, false)->name, "L2");
+    EXPECT_EQ(selector.ChooseLevel(c, 0, 3, false, true, true)->name, "B0");
+
+    const auto bonus = selector.ChooseLevel(c, 1, 3, true, true, true);
+    ASSERT_EQ(bonus->name, "B1");
+    bonus->bossHealth = 1.0f;
+    EXPECT_FLOAT_EQ(c.bossLevelInfos[1]->bossHealth, 1500.0f);
+
+    // Entry 2 exists in levelInfos but not among the two bonus levels.
+    EXPECT_THROW(selector.ChooseLevel(c, 2, 3, false, true, true), std::out_of_range);
+    EXPECT_EQ(selector.randomLevelInfo(), nullptr);
+}
+
 TEST(LevelSelector, AGeneratedLevelStaysUntilItIsWon) {
     const LevelCatalogue c = CatalogueWithLevels();
     LevelSelector selector;
@@ -86,6 +111,11 @@
     EXPECT_EQ(selector.ChooseLevel(c, 5, 3, false), first);
     EXPECT_EQ(selector.GenerateRandomLevel(c, true), first);
     EXPECT_EQ(selector.ChooseLevel(c, 11, 3, false), first);
+    // Forced loads in between play their own entries and leave the stored level for the next try.
+    EXPECT_EQ(selector.ChooseLevel(c, 2, 3, false, true, false)->name, "L2");
+    EXPECT_EQ(selector.ChooseLevel(c, 1, 3, false, true, true)->name, "B1");
+    EXPECT_EQ(selector.randomLevelInfo(), first);
+    EXPECT_EQ(selector.ChooseLevel(c, 5, 3, false), first);
 
     selector.ClearRandomLevel();
     const auto next = selector.ChooseLevel(c, 11, 3, false);
